Text whose only Markdown feature is a pipe table earns nothing towards being recognised as Markdown, so a copied table is not labelled as such. A header row above a delimiter row of two or more columns should be enough alone, with Windows line endings too.

`markdownScore` adds points for separate signs of Markdown. A code fence earns 3, while a heading line or two list items earn 2 each. None of the patterns describes a table, although a delimiter row such as `| --- | :-: |` is about as distinctive as a fence. For `Name | Age`, `--- | ---`, `Ann | 31` on three lines, the score today is 0: there is no fence or heading, the dashes are not followed by a space as `listItem` requires, and the pipe stops `horizontalRule` from matching. With the table rule the same text scores 3.

I give the table 3 points because it should decide the format alone, as a fence does. The threshold in `detect` is probably 3, judging by the weight of the fence, and that is worth confirming. Counting lines with `matchingLines` would be shorter, but it looks at each line in isolation and would accept a delimiter row with nothing above it. I want the row above to contain a pipe as well, so the rule walks the lines and remembers the previous one. The delimiter pattern demands at least two columns, which keeps a plain `---` rule from counting, and it allows alignment colons and optional outer pipes.

Windows line endings need care. `Lines::split` ends a line at every break, so `\r\n` leaves an empty line between the header and the delimiter row. Comparing strict neighbours would miss such tables, so empty lines are skipped. The cost is that a header separated from its delimiter row by a truly blank line also counts. I accept that, because the two cases look the same once the text is split.

The loop stops at the first table, so several tables still add 3 only once. Tests should pin down the score of 3 for the example with both `\n` and `\r\n`, and 0 for `Name | Age` followed by `Ann | 31` without a delimiter row. They should also check that `Name` above `--- | ---` scores 0, since that header has no pipe.

@@ -21,6 +21,9 @@
     std::optional<Regex> blockQuote = Regex::compile(uR"re(^\s{0,3}>\s+\S)re");
     std::optional<Regex> inlineLink = Regex::compile(uR"re(\[[^\]\n]+\]\([^\)\n]+\))re");
     std::optional<Regex> horizontalRule = Regex::compile(uR"re(^\s{0,3}([-*_])(?:\s*\1){2,}\s*$)re");
+    // The row under a table header, with two or more columns: "| --- | :-: |", outer pipes optional.
+    std::optional<Regex> tableDelimiter =
+        Regex::compile(uR"re(^\s{0,3}(?:\|\s*)?:?-+:?(?:\s*\|\s*:?-+:?)+(?:\s*\|)?\s*$)re");
 
     std::optional<Regex> sqlSelect = Regex::compile(uR"re((?is)\bSELECT\b.+\bFROM\b)re");
     std::optional<Regex> sqlChange =
@@ -139,6 +142,18 @@
     int score = 0;
     if (sample.contains(u"```") || sample.contains(u"~~~"))
         score += 3;
+    // A table is a header row with a delimiter row below it. Empty lines between the two are skipped,
+    // because "\r\n" splits into two breaks and leaves one there.
+    QStringView rowAbove;
+    for (QStringView line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (rowAbove.contains(u'|') && found(p.tableDelimiter, line)) {
+            score += 3;
+            break;
+        }
+        rowAbove = line;
+    }
     if (matchingLines(p.heading, lines, 1) >= 1)
         score += 2;
     if (matchingLines(p.listItem, lines, 2) >= 2)
